The tests for the deck's effects host check the deck's panels only by index, straight from `createPanel`. Two other ways a user reaches panels need coverage as well. In the rack, the controls row opens the deck's panels by name, and a wrong or missing panel there should fail a test. The deck's host also supplies panels for sample players, through `createPlayerPanel`. Indices 4 and 5 should give a panel, with the loop rolls at 4 bound to the player passed in, and the neighbouring indices should give none. The existing panel checks must stay as strict as they are.

`PanelsByIndex` compares the host's panel names with six expected strings. It then hands `ql::test::expectPanels` six predicates, one per index. Each predicate casts the component to a concrete type and compares a pointer with this deck, this host or the deck's current player. That is a strong check, but it only covers panels that come straight out of `createPanel` with a number. A panel that is correct at index 4 can still be unreachable, or swapped for another one, when something asks for it by the name "Scratching".

Asking by name is what the rack's controls row does. `ControlsContainer` has `openPanelByName`, which opens the host's panel of exactly that name, and it closes the open panel when the name matches none, even ignoring case. The names and the indices therefore have to agree on the way through the row, and a list of expected strings beside a separate list of index checks does not establish that. A case that goes through the row with the deck's real host connects the two.

The second need is `TurntableEffectsHost::createPlayerPanel`. It is documented to give a sample player's loop rolls for index 4, its link to the deck for index 5, and null for any other index. The deck's own numbering is different: in the name list "Loop Roll" is at index 1, while 4 is "Scratching" and 5 is "Slicer". Two numberings in one class are easy to confuse, so the player's numbering deserves a case of its own rather than an assumption that it follows from the deck's.

For the controls row I want exactly the predicates that `PanelsByIndex` already has. Copying six lambdas into a second test would let the two lists drift apart, and a new panel could be checked strictly in one and loosely in the other. Checking only that the row opened something non-null would be shorter, but it would accept the wrong panel. So the predicates move into a helper, `panelChecks`, in the anonymous namespace next to `hostOf`, and both tests use it. Their order, their casts and their comparisons stay the same, so `PanelsByIndex` loses no strictness.

Moving them does change one detail of lifetime. The lambdas currently capture by reference and are used inside the same test body. Returned from a function, they outlive its local variables, so I have the helper take a `Turntable*`, keep the host as a pointer too, and capture both by value. The deck belongs to the `DeckRig` in the calling test, which is alive for as long as the predicates are used. The "Cues" predicate still asks the deck for its current player when it runs, as it does now.

The row test builds the rack rows with `makeRows`, takes the row at index 1 and asserts that the cast to `ControlsContainer` succeeds before using it. It expects as many buttons as there are names, then opens every name in turn without closing the previous panel, which also exercises the replacement of one open panel by the next. For example, after `openPanelByName ("Scratching")` at `i` equal to 4, the check requires a `tt_ScratchControl` whose `getDeck()` is this deck. If the row opened the slicer instead, the cast would give null and the check would fail with the index in its message. The predicates accept a null component and return false for it, so a row that opens nothing is a clean failure, not a crash.

The loop ends with "Slicer" open, so asking next for "No such panel" has something to close, and the test expects `getOpenPanel()` to be null afterwards. I leave the name that differs only in case to the row's own tests, because that rule probably does not depend on which host is behind the row. I also leave out any expectation about the button captions.

For the player's panels I use a rig with two players and pass the second one. The first is the deck's current player, so a `LoopRoller` built for the current player instead of the argument would have the right type and still fail on `getSampler()`. With the second player, index 4 must give a roller bound to that player and index 5 must give a component. For index 5 I check only that it exists, since its concrete class would need a header I would be guessing at. The indices -1, 0, 1, 2, 3 and 6 must give null, which covers both sides of the valid pair and the positions where the deck has panels of its own.

Ownership needs care in the player-panel test, because `createPlayerPanel` returns a raw pointer. Each result goes into a `std::unique_ptr` at once, including the ones expected to be null, so a failure does not leak a component. The panels and rows are declared after the rig, so they are destroyed before the deck and players they point to.

@@ -27,6 +27,20 @@
     EXPECT_NE (host, nullptr);
     return *host;
 }
+
+// One predicate per panel index, in the order of the host's panel names. Each checks the concrete
+// type and that the panel points back at this deck, host or player, so a panel built for
+// another object fails even with the right type.
+std::vector<std::function<bool (juce::Component*)>> panelChecks (Turntable* deck)
+{
+    auto* host = &hostOf (*deck);
+    return { [=] (juce::Component* c) { auto* a = dynamic_cast<DeckControl*> (c); return a != nullptr && a->deck == deck; },
+             [=] (juce::Component* c) { auto* a = dynamic_cast<LoopRoller*> (c); return a != nullptr && a->getDeck() == deck; },
+             [=] (juce::Component* c) { auto* a = dynamic_cast<EffectsRack*> (c); return a != nullptr && a->getHost() == host; },
+             [=] (juce::Component* c) { auto* a = dynamic_cast<CueControlUI*> (c); return a != nullptr && a->getSampler() == deck->getCurrentPlayer(); },
+             [=] (juce::Component* c) { auto* a = dynamic_cast<tt_ScratchControl*> (c); return a != nullptr && a->getDeck() == deck; },
+             [=] (juce::Component* c) { auto* a = dynamic_cast<tt_Slicer*> (c); return a != nullptr && a->getDeck() == deck; } };
+}
 } // namespace
 
 TEST (TurntableEffectsHost, PanelsByIndex)
@@ -37,19 +51,26 @@
     const juce::StringArray names { "Deck Control", "Loop Roll", "Effects Rack", "Cues", "Scratching", "Slicer" };
     EXPECT_EQ (host.getPanelNames(), names);
 
-    // One predicate per panel index, in the order of the names above. Each checks the concrete
-    // type and that the panel points back at this deck, host or player, so a panel built for
-    // another object fails even with the right type.
-    ql::test::expectPanels (
-        host,
-        { [&] (juce::Component* c) { auto* a = dynamic_cast<DeckControl*> (c); return a != nullptr && a->deck == &deck; },
-          [&] (juce::Component* c) { auto* a = dynamic_cast<LoopRoller*> (c); return a != nullptr && a->getDeck() == &deck; },
-          [&] (juce::Component* c) { auto* a = dynamic_cast<EffectsRack*> (c); return a != nullptr && a->getHost() == &host; },
-          [&] (juce::Component* c) { auto* a = dynamic_cast<CueControlUI*> (c); return a != nullptr && a->getSampler() == deck.getCurrentPlayer(); },
-          [&] (juce::Component* c) { auto* a = dynamic_cast<tt_ScratchControl*> (c); return a != nullptr && a->getDeck() == &deck; },
-          [&] (juce::Component* c) { auto* a = dynamic_cast<tt_Slicer*> (c); return a != nullptr && a->getDeck() == &deck; } },
-        deck);
+    ql::test::expectPanels (host, panelChecks (&deck), deck);
     ql::test::expectPanelsPaintOnScreen (host);
+}
+
+TEST (TurntableEffectsHost, PlayerPanelsAtFourAndFive)
+{
+    DeckRig rig (2);
+    // The second player: a panel built for the deck's current player, the first, fails.
+    auto* player = rig.players[1].get();
+    const std::unique_ptr<juce::Component> rolls (TurntableEffectsHost::createPlayerPanel (4, player));
+    auto* roller = dynamic_cast<LoopRoller*> (rolls.get());
+    ASSERT_NE (roller, nullptr);
+    EXPECT_EQ (roller->getSampler(), player);
+    const std::unique_ptr<juce::Component> link (TurntableEffectsHost::createPlayerPanel (5, player));
+    EXPECT_NE (link.get(), nullptr);
+    for (int index : { -1, 0, 1, 2, 3, 6 })
+    {
+        const std::unique_ptr<juce::Component> none (TurntableEffectsHost::createPlayerPanel (index, player));
+        EXPECT_EQ (none.get(), nullptr) << index;
+    }
 }
 
 TEST (TurntableEffectsHost, CuesWithoutACurrentPlayerShowNoPlayer)
@@ -62,6 +83,29 @@
     auto* cues = dynamic_cast<CueControlUI*> (panel.get());
     ASSERT_NE (cues, nullptr);
     EXPECT_EQ (cues->getSampler(), nullptr);
+}
+
+TEST (TurntableEffectsHost, ControlsRowOpensEachPanelByName)
+{
+    DeckRig rig (1);
+    auto& host = hostOf (*rig.deck);
+    const auto rows = ql::test::makeRows (host);
+    auto* controls = dynamic_cast<ControlsContainer*> ((*rows)[1]);
+    ASSERT_NE (controls, nullptr);
+
+    const auto names = host.getPanelNames();
+    const auto checks = panelChecks (rig.deck.get());
+    ASSERT_EQ (names.size(), (int)checks.size());
+    EXPECT_EQ (controls->getNumPanelButtons(), names.size());
+    // Each panel takes the place of the one opened before it.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        controls->openPanelByName (names[i]);
+        EXPECT_TRUE (checks[(size_t)i] (controls->getOpenPanel())) << i;
+    }
+    // A name the deck has no panel for closes the open one.
+    controls->openPanelByName ("No such panel");
+    EXPECT_EQ (controls->getOpenPanel(), nullptr);
 }
 
 TEST (TurntableEffectsHost, ThreeSlotsGiveFiveRows)
